The CanCanCobID.xml test document gives every row five attributes, but nothing in the code that builds it decides the order in which they reach the bytes. That is left to the XML library, so a test cannot safely compare those bytes. The ParGen.xml and CanCanCobID.xml builders also put a whole node tree in memory just to print it once. We want row attributes always written as Orig_CobID, Type_CobID, Mod_CobID, Type_MCobID, Desc, and both documents written straight through without a tree. Elements, texts, their order and the trailing version comment must read back as they do today.

Both builders follow the same pattern today. They create a QDomDocument, append elements to a root, and hand the document to finish, which appends the SW_VERSION comment and returns toByteArray(-1). The element order is safe with this approach, because children of a DOM node form a list and are printed in the order of the appendChild calls. The attributes are a different matter.

In cobId each row gets five setAttribute calls, in the order Orig_CobID, Type_CobID, Mod_CobID, Type_MCobID, Desc. That looks like an order, but it is not one. QDomElement keeps its attributes in a named node map, which promises no order, and the serialiser decides how they come out. Depending on the Qt version that is probably either hash order or sorted order, and neither follows from the calls in cobId.

For a helper whose output is bytes, this is a real weakness. A test that parses the document never notices, but a test that compares bytes or searches for a run of several attributes depends on a detail of Qt. The code also misleads the reader, since the sequence of setAttribute calls suggests a layout that the output need not have.

The second point is the tree itself. No caller ever receives the DOM, because finish serialises it and it is then destroyed. The bank tests build tables of 2048 rows, which means 2048 row elements and 10240 attribute nodes that exist only to be printed once. Every builder already produces its content strictly from front to back, so nothing needs random access to earlier nodes.

QXmlStreamWriter fits both needs. It writes attributes in the order of the writeAttribute calls, it writes straight into a QByteArray, and it belongs to Qt Core, which this code already uses. I considered keeping the DOM and imposing an order on it, but QDomElement has no interface for that. Concatenating strings by hand would fix the order too, but then I would have to write the escaping myself, which is a poor trade in a test helper.

The new finish takes the writer instead of a document. It closes the root element first and writes the comment afterwards, so the comment remains a second top-level node behind the root, as it is now. The order of these two calls matters: if the comment came before writeEndElement, it would end up inside Par_Gen or CanCanCobID, and a reader that walks children by position could stumble over it.

finish also calls writeEndDocument, which ends the output with a line break. As far as I know, QDomDocument prints a line break behind a comment node even with an indent of -1, so this should match the present bytes more closely than leaving the call out. The present comment claims that no whitespace is added at all, so I word the new one to name this line break. Auto-formatting is off by default in QXmlStreamWriter, so there is no whitespace between the other nodes, and without writeStartDocument there is no XML declaration.

writeParGen becomes a loop over writeTextElement. Each pair still gives one element, in list order, and a repeated name still gives repeated elements, because the writer has no notion of merging. For example, the children {"Type", "1"} and {"Type", "2"} give <Par_Gen><Type>1</Type><Type>2</Type></Par_Gen> followed by the comment, both under the present lines and under the new ones. An empty text keeps its separate start and end tags, because writeTextElement writes characters even when there are none.

For the cobId document I split the nested loops into two small helpers. writeRow holds the five attributes, and writeSection writes one direction with its rows. The present code uses parallel arrays of table pointers and names with an index loop, only so that the section body need not be repeated. With writeSection in place, cobId can simply name Can0_to_Can1 and then Can1_to_Can0, and the order of the sections is plain to see.

Take a single row with orig "0x123", mod "0x456" and both types "2.0A 11bits", and an empty second table. Today the row carries those values and an empty Desc, but the text between <row and /> may list the attributes in another sequence, for instance with Desc first. With the new lines it is always <row Orig_CobID="0x123" Type_CobID="2.0A 11bits" Mod_CobID="0x456" Type_MCobID="2.0A 11bits" Desc=""/>. That row sits in Can0_to_Can1, and an empty Can1_to_Can0 element follows it.

The empty table deserves attention, because callers often pass only the first list and rely on the second being empty. writeSection opens and closes its element regardless of the number of rows, so the section is still present without children. Likewise, Desc is written with an empty QString on each row, so the attribute exists with an empty value and is not skipped. The same holds for a row whose mod text is empty.

Apart from the attribute order, escaping is the one place where bytes can differ for the same content. QXmlStreamWriter writes a double quote or a greater-than sign in element text as an entity, while QDomDocument probably leaves most of those as they are. An XML reader returns the same string in both cases. Characters that XML forbids, such as most control characters, are a separate matter: the stream writer probably refuses them where the DOM passes them through. I should check that no test deliberately feeds such a character, although none of the calls I know of does.

The signatures of parGen, parGenRaw and cobId stay the same, so callers compile as before and still receive a QByteArray. finish, writeParGen and the new helpers all live in the unnamed namespace, so their shape concerns nobody else. The description at the top has to change with the code, because it names QDomDocument and says that cobId writes its own tree.

A test worth having would compare the full result of cobId for one row against a literal, including the empty second section and the comment after the root. That pins the attribute order, which no test could rely on until now. A second one could pass a repeated name and an empty text to parGenRaw and read both back. The tests that parse these documents should pass unchanged, since the names, values and order of elements that a reader gets are the same.

@@ -1,13 +1,14 @@
 /*
- * Builds the bytes of ParGen.xml and CanCanCobID.xml with QDomDocument. parGen walks the default
+ * Streams ParGen.xml and CanCanCobID.xml with QXmlStreamWriter. parGen walks the default
  * element list in its fixed order, drops omitted names and swaps in replacement texts, while
  * parGenRaw writes exactly the children it is given. Both go through writeParGen, and cobId writes
- * its own tree; all three end in finish. descendingRows only makes Row lists for cobId to write.
+ * its two tables through writeSection; all three end in finish. descendingRows only makes Row
+ * lists for cobId to write.
  */
 #include "core/ImageDocs.h"
 
-#include <QDomDocument>
 #include <QPair>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 
@@ -50,27 +51,50 @@
     return texts;
 }
 
-// The comment is added after the root, so it becomes a second top-level node behind Par_Gen. An
-// indent of -1 makes QDomDocument add no whitespace at all.
-QByteArray finish(QDomDocument &doc)
+// Expects only the root element to be open. The root is closed before the comment is written, so
+// the comment becomes a second top-level node behind it. writeEndDocument adds a line break after
+// the comment. There is no other whitespace between nodes, because auto-formatting is off by
+// default, and no declaration, because nothing here calls writeStartDocument.
+void finish(QXmlStreamWriter &xml)
 {
-    doc.appendChild(doc.createComment(QStringLiteral("SW_VERSION = 2.001")));
-    return doc.toByteArray(-1);
+    xml.writeEndElement();
+    xml.writeComment(QStringLiteral("SW_VERSION = 2.001"));
+    xml.writeEndDocument();
 }
 
 QByteArray writeParGen(const Texts &children)
 {
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("Par_Gen"));
-    doc.appendChild(root);
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartElement(QStringLiteral("Par_Gen"));
     // Children are written in list order, and a repeated name gives repeated elements, because
     // nothing here merges them.
-    for (const auto &[name, text] : children) {
-        QDomElement e = doc.createElement(name);
-        e.appendChild(doc.createTextNode(text));
-        root.appendChild(e);
-    }
-    return finish(doc);
+    for (const auto &[name, text] : children)
+        xml.writeTextElement(name, text);
+    finish(xml);
+    return bytes;
+}
+
+// The attributes reach the bytes in the order of these calls, so a test may compare them as text.
+void writeRow(QXmlStreamWriter &xml, const Row &r)
+{
+    xml.writeStartElement(QStringLiteral("row"));
+    xml.writeAttribute(QStringLiteral("Orig_CobID"), r.orig);
+    xml.writeAttribute(QStringLiteral("Type_CobID"), r.type);
+    xml.writeAttribute(QStringLiteral("Mod_CobID"), r.mod);
+    xml.writeAttribute(QStringLiteral("Type_MCobID"), r.modType);
+    // Desc is always present and always empty, whatever the Row holds.
+    xml.writeAttribute(QStringLiteral("Desc"), QString());
+    xml.writeEndElement();
+}
+
+// One direction of the table. An empty list still writes its section element, with no rows.
+void writeSection(QXmlStreamWriter &xml, const QString &name, const QList<Row> &rows)
+{
+    xml.writeStartElement(name);
+    for (const Row &r : rows)
+        writeRow(xml, r);
+    xml.writeEndElement();
 }
 } // namespace
 
@@ -106,28 +130,13 @@
 
 QByteArray cobId(const QList<Row> &can0ToCan1, const QList<Row> &can1ToCan0)
 {
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("CanCanCobID"));
-    doc.appendChild(root);
-    // Index 0 is Can0_to_Can1 and is written first. An empty list still writes its section
-    // element, with no rows.
-    const QList<Row> *tables[] = {&can0ToCan1, &can1ToCan0};
-    const QString names[] = {QStringLiteral("Can0_to_Can1"), QStringLiteral("Can1_to_Can0")};
-    for (int d = 0; d < 2; ++d) {
-        QDomElement section = doc.createElement(names[d]);
-        root.appendChild(section);
-        for (const Row &r : *tables[d]) {
-            QDomElement row = doc.createElement(QStringLiteral("row"));
-            row.setAttribute(QStringLiteral("Orig_CobID"), r.orig);
-            row.setAttribute(QStringLiteral("Type_CobID"), r.type);
-            row.setAttribute(QStringLiteral("Mod_CobID"), r.mod);
-            row.setAttribute(QStringLiteral("Type_MCobID"), r.modType);
-            // Desc is always present and always empty, whatever the Row holds.
-            row.setAttribute(QStringLiteral("Desc"), QString());
-            section.appendChild(row);
-        }
-    }
-    return finish(doc);
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartElement(QStringLiteral("CanCanCobID"));
+    writeSection(xml, QStringLiteral("Can0_to_Can1"), can0ToCan1);
+    writeSection(xml, QStringLiteral("Can1_to_Can0"), can1ToCan0);
+    finish(xml);
+    return bytes;
 }
 
 // Identifiers are decimal text counting down by one, with the mod text empty. For example, count 3
